A control class cannot answer for its own looks or scrolling. When a slider reports WM_HSCROLL or WM_VSCROLL, or a static asks for its brush with a WM_CTLCOLOR message, the message goes to the parent window. If the parent's class has no handler, the default handling runs, even when the control's own class has a handler for that message. Let the control's handler take such a message when its direct parent leaves it unhandled. Parents with a handler must keep precedence, calling Default from the control's handler must give the parent's default handling, and a null brush must mean that the control declines.

A control sends its scroll and colour messages to its parent, not to itself. In `OnWndMsg` the parent looks up the message number in its own map with `FindEntry(GetMessageMap(), msg, 0, 0)`, and when no entry matches it returns FALSE. `WindowProc` then calls `DefWindowProc`. The object that stands for the control is never consulted, although these messages identify it by the handle in lParam.

The result is that a slider or static class cannot be self-contained. A class derived from `CSliderCtrl` may put a WM_HSCROLL handler in its map, but the handler never runs for the slider's own movement. Every window that uses the class has to repeat the handling in its own map. The same holds for a static that wants a particular background brush.

I want the parent's `OnWndMsg` to offer the message to the control's object as a second step, after its own map has failed. MFC programmers know this as message reflection. The parent must come first here, because its handlers already run today and their results must not change. A parent with its own WM_HSCROLL entry therefore behaves exactly as it does now.

The offer covers WM_HSCROLL, WM_VSCROLL and the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. These share one property: lParam holds the sender's window handle. A small helper, `reflectionTarget`, can therefore find the sender the same way for all of them. Any other message gets a null target, so `OnWndMsg` still returns FALSE for it when the map has no entry.

The helper also requires that `::GetParent` of the sender equals the window that received the message. This excludes a scroll message with a null lParam, which comes from a window's own scroll bar. It excludes a dialog asking itself for WM_CTLCOLORDLG, where sender and receiver are the same window. It also stops a message forwarded up to a grandparent from being offered to the control there. Finally, the helper uses `FromHandlePermanent`, because a temporary wrapper is a plain `CWnd` with no handlers of its own.

I considered sending the message on to the control's window with `SendMessage`, but that is the wrong route. The control's own procedure would then see a message meant for a parent, and a control without an object would receive it too. Looking in the control's message map and calling the entry directly keeps the message away from the system control. It also means the existing map entries and handler signatures work unchanged, so no new macro or message number is needed.

The less obvious part is `Default`. Today it passes the current message to the object's own `DefWindowProc`, which for a control object means the procedure the control had before. If a reflected WM_HSCROLL handler called its base handler, the trackbar's procedure would receive a WM_HSCROLL that was sent to the parent. The sensible meaning is the handling the parent would have given, so `Default` needs to know that the message is reflected.

Comparing `m->hwnd` with `m_hWnd` in `Default` looks tempting, but it is too broad. One object's handler may call a method of another object that ends in `Default`, and such a call currently uses the second object's own procedure. I prefer an explicit record, `t_reflection`, with the control and the parent's handle. `Default` takes the new path only when the recorded control is the object it is called on.

That record has to nest correctly. A reflected handler can change the slider's position or repaint it, which sends ordinary messages to the same control. Inside those, `Default` must go back to the control's own procedure. `AfxWndProc` already saves and replaces `t_currentMsg` around each message, so it is the right place to clear the reflection as well. A scope object, `ReflectionScope`, restores the outer value when the inner message is finished.

I store the parent as a handle and look up its object when `Default` needs it. A handler might close the parent before calling `Default`, and a stored object pointer could then be dangling, while a failed lookup simply yields 0. The control pointer in the record is only compared, never dereferenced. After the handler returns, `OnWndMsg` reads no member of either object, so a control that deletes itself in its handler causes no trouble there.

Colour messages need one more rule. Their result is a brush, and a class may want to decide only in some states. If the control's handler leaves a null result for a WM_CTLCOLOR message, `OnWndMsg` returns FALSE and the parent's default handling supplies the brush. For scroll messages 0 is the normal result, so it counts as handled. A null brush from a parent's own handler is still returned as it is today.

Take a slider in a dialog whose map has no WM_HSCROLL entry, with a slider class that has one. The message arrives with the slider's handle in lParam. Under the present lines `FindEntry` returns null, `OnWndMsg` returns FALSE, and only `DefWindowProc` runs. Under the new lines the parent's map still yields nothing, the helper returns the slider's object, its handler runs, and `OnWndMsg` returns TRUE with the result 0.

Now take a static whose class answers WM_CTLCOLORSTATIC with a brush it keeps as a member. Today the parent's default handling picks the brush and the member is never used. With the change the member brush becomes the result. If the same handler returns null while the control is disabled, the parent's default brush is used, as now. The comments on `WindowProc`, `GetCurrentMessage`, `OnHScroll`, `OnVScroll` and `OnCtlColor` should state these rules, because people read them when writing an override.

Tests should pin down the order first: with handlers in both classes, only the parent's runs. They should then check that the control's handler runs when the parent has none, and that a null brush falls back to the default one. For `Default`, a parent that overrides `DefWindowProc` can record that it receives the reflected message. A message sent to the control from inside the handler should still reach the control's own procedure. A control that is a grandchild of the receiving window should get nothing.

@@ -27,6 +27,46 @@
 // Points into the stack frame of the innermost AfxWndProc on this thread, and is null when no
 // message is being handled.
 thread_local const MSG* t_currentMsg = nullptr;
+
+// Set while a control's object handles a message that the control sent to its parent. Default then
+// stands for the parent's handling, not for the control's own procedure. The control is only
+// compared, never followed, as its handler may delete it; the parent is kept as a handle for the
+// same reason.
+struct Reflection {
+    const CWnd* control = nullptr;
+    HWND parent = nullptr;
+};
+thread_local Reflection t_reflection;
+
+// Puts a reflection in force and brings back the outer one at the end of the block.
+class ReflectionScope {
+public:
+    explicit ReflectionScope(const Reflection& r) : m_prev(t_reflection) { t_reflection = r; }
+    ~ReflectionScope() { t_reflection = m_prev; }
+    ReflectionScope(const ReflectionScope&) = delete;
+    ReflectionScope& operator=(const ReflectionScope&) = delete;
+
+private:
+    Reflection m_prev;
+};
+
+// The WM_CTLCOLOR messages have consecutive numbers, and the result of each is a brush.
+bool asksForBrush(UINT msg) {
+    return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
+}
+
+// The object of the control that sent this message to its parent, or null when the message is not
+// one to reflect. All the messages taken here carry the sender's handle in lParam.
+CWnd* reflectionTarget(HWND parent, UINT msg, LPARAM lp) {
+    if (msg != WM_HSCROLL && msg != WM_VSCROLL && !asksForBrush(msg))
+        return nullptr;
+    // lParam is null for a window's own scroll bar, and a dialog asks itself for its brush; in
+    // neither case is the sender a child of the receiver.
+    HWND control = (HWND)lp;
+    if (!parent || !control || ::GetParent(control) != parent)
+        return nullptr;
+    return CWnd::FromHandlePermanent(control);
+}
 
 // With the handle nulled, ~CWnd has nothing to do and the window lives on. A pointer from
 // FromHandle is dead after this, so store the HWND if it is needed longer.
@@ -49,6 +89,8 @@
     // message lets a Default call made after such a send still forward the right one.
     const MSG* prev = t_currentMsg;
     t_currentMsg = &m;
+    // This message was sent to h itself, even if a reflected one is being handled further out.
+    ReflectionScope notReflected(Reflection{});
     LRESULT r = p->WindowProc(msg, wp, lp);
     t_currentMsg = prev;
     // This is a window's last message. OnNcDestroy may already have detached the object, and
@@ -324,6 +366,7 @@
 }
 
 const MSG* CWnd::GetCurrentMessage() {
+    // In a control's handler for a reflected message, hwnd is the parent the message was sent to.
     return t_currentMsg;
 }
 
@@ -331,7 +374,15 @@
     const MSG* m = t_currentMsg;
     // Forwards the message as it arrived, not the arguments the handler was called with, so
     // changing those has no effect here. Outside a message it returns 0.
-    return m ? DefWindowProc(m->message, m->wParam, m->lParam) : 0;
+    if (!m)
+        return 0;
+    // A reflected message was meant for the parent, so its default handling is the parent's. The
+    // control's own procedure does not expect it.
+    if (t_reflection.control == this) {
+        CWnd* parent = FromHandlePermanent(t_reflection.parent);
+        return parent ? parent->DefWindowProc(m->message, m->wParam, m->lParam) : 0;
+    }
+    return DefWindowProc(m->message, m->wParam, m->lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -345,7 +396,8 @@
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT r = 0;
     // The message map has first say; the previous procedure runs only when no handler took the
-    // message. A handler that wants both must call Default itself.
+    // message. A handler that wants both must call Default itself. For scroll and colour messages
+    // the map of the control that sent them counts too, after this window's own.
     if (!OnWndMsg(msg, wp, lp, &r))
         r = DefWindowProc(msg, wp, lp);
     return r;
@@ -367,11 +419,24 @@
         *pResult = r;
         return TRUE;
     }
-    const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), msg, 0, 0);
+    LRESULT r = 0;
+    if (const AFX_MSGMAP_ENTRY* own = FindEntry(GetMessageMap(), msg, 0, 0)) {
+        own->pfn(this, msg, wp, lp, &r);
+        *pResult = r;
+        return TRUE;
+    }
+    // With no handler here, the control that sent the message may handle it in its own class. Its
+    // map is searched directly, so the control's window procedure never sees the message.
+    CWnd* control = reflectionTarget(m_hWnd, msg, lp);
+    const AFX_MSGMAP_ENTRY* e = control ? FindEntry(control->GetMessageMap(), msg, 0, 0) : nullptr;
     if (!e)
         return FALSE;
-    LRESULT r = 0;
-    e->pfn(this, msg, wp, lp, &r);
+    ReflectionScope reflected(Reflection{control, m_hWnd});
+    // The handler may destroy either window, so neither object is used after it.
+    e->pfn(control, msg, wp, lp, &r);
+    // A null brush means that the control declines, and the default handling chooses one.
+    if (!r && asksForBrush(msg))
+        return FALSE;
     *pResult = r;
     return TRUE;
 }
@@ -625,6 +690,8 @@
     Default();
 }
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
+    // Also runs on a slider's own object for its movement, when the parent has no handler for the
+    // message. The same holds for OnVScroll.
     Default();
 }
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
@@ -686,7 +753,8 @@
 }
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
     // The control is painted with the returned brush after the handler ends, so an override must
-    // return one that outlives the call.
+    // return one that outlives the call. A control's own class may handle this for the control
+    // when the parent does not; there a null brush leaves the choice to the parent's default.
     return (HBRUSH)Default();
 }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) {
